On file systems that cannot hard-link, or when a data file has reached its link limit, a server-side copy of part of an object duplicates each data file it touches from end to end, even if only a few bytes are wanted. Copying a large object in ranges, one range per part, therefore writes the whole file again for every part. In that fallback, a ranged copy should read and write only the bytes the range covers. Content, checksums and error answers must stay as they are, and copies that can use hard links must not change.

LinkObject walks the extents of the source object, clips each one to the span that pick returned, and gives every distinct data file one temporary name. Normally that name is a hard link, which costs nothing however large the file is. When ::link fails, the code opens the source and a new temp and calls CopyWholeFile, which takes its length from fstat and copies from byte 0 to the end. The clipped range is already known at that point, as from and to, but the copy ignores it.

Suppose the object is one extent of 1000 bytes at offset 0 of its file, and the span is {100, 199}. The slice comes out with offset 100 and length 100, yet the fallback copies all 1000 bytes. Scaled up, a 1 GiB file taken in ten ranged parts costs about 10 GiB of writes to deliver 1 GiB of content. The multipart code does work with linked content, so ranged part copies are a real use of this path. LinkObject probably also holds the store's lock during the copy, in which case other requests wait for those extra writes too.

The fix is to copy just the slice. There are two ways to lay it out in the temp: pack the slices one after another from byte 0, or put each slice at the offset it has in the source. Packing would need a separate offset calculation for copied files, while linked files keep the source offsets. Keeping the same offset means slice.offset is computed by one expression for both cases, and whatever reads the slice later does not need to know how the file was made. The price is a hole in front of or between the slices, which takes no data blocks on file systems that support sparse files. I choose the same offset.

So CopyWholeFile becomes CopyRange, with an offset and a length. copy_file_range accepts an output offset as well as an input one, so both start at offset and the kernel advances them together. The fallback through memory has to use pwrite instead of write, because the output descriptor's own position no longer says where the bytes belong. Within a chunk, from is the position the chunk was read at, so from + done is the right place for the remaining bytes on both sides.

The structure in LinkObject needs more care than the copy itself. Today a file is copied when its first extent is seen, and later extents of the same file simply reuse the temp, which works because the temp holds everything. With ranges that no longer holds. If an object uses bytes 0-49 and bytes 200-249 of one file, the first slice brings over only 0-49, and the second has to bring over 200-249 itself. I therefore remember which source files could not be linked, and copy once per slice for those files. Linked files skip that step entirely.

Keeping the two descriptors open per copied file would avoid reopening them for a second slice. An object made of many parts has many data files, though, and two descriptors for each could exhaust the process limit. The present code closes both after each file, so I open and close around each slice and keep that bound. The first open of a temp still uses O_EXCL, so it never writes into a file that already exists. Later opens of the same temp leave O_EXCL out, since the file is then expected to be there.

Cleanup becomes simpler. At present the temp enters linked.paths_ only after the copy succeeds, so the failure branch has to unlink it by hand. If the path goes into paths_ before the link is tried, the destructor of Linked removes it on any early return, because that class removes its links on destruction unless they are committed. The error keeps its "copy" wording and the source path, and it is built while both descriptors are still open, so closing them cannot disturb errno.

One case deserves attention: a data file shorter than its extent says. The whole-file copy succeeds there, because it asks only for st_size bytes. A strict range copy would hit the end early and return false, turning a copy that works today into an error. I keep the fstat and limit left to st_size minus offset. If that is zero or negative, the loop does not run and the function returns true.

The stored CRC is still reused only when from equals start and to equals end - 1, so checksums do not depend on how the temp was filled. In the 1000-byte example, the new code copies 100 bytes to offset 100 of the temp. The temp ends up 200 bytes long with a hole over bytes 0-99, and the slice still says offset 100 and length 100.

A test needs a place where ::link fails, such as a data folder on a file system without hard links. It should copy a middle range and compare the bytes and the CRC, then check that the temp's size stops at the end of the range. A second case should use an object with two extents in one file, because that is where copying only on first sight would silently leave out the second slice's bytes.

@@ -194,14 +194,17 @@
   for (const auto& f : FilesOf(extents)) ::unlink((dir + "/" + f).c_str());
 }
 
-// Copies a whole file through the kernel where it can, else through memory.
-bool CopyWholeFile(int in, int out) {
+// Copies a range of one file to the same offset of another, through the kernel where it can, else
+// through memory. Bytes of `out` outside the range are not written, so they may be a hole.
+bool CopyRange(int in, int out, int64_t offset, int64_t length) {
   struct stat st {};
   if (::fstat(in, &st) != 0) return false;
-  off_t from = 0;
-  int64_t left = st.st_size;
+  off_t from = offset;
+  off_t to = offset;
+  // A source that ends inside the range is copied up to its end.
+  int64_t left = std::min<int64_t>(length, st.st_size - offset);
   while (left > 0) {
-    ssize_t n = ::copy_file_range(in, &from, out, nullptr, static_cast<size_t>(left), 0);
+    ssize_t n = ::copy_file_range(in, &from, out, &to, static_cast<size_t>(left), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n > 0) {
       left -= n;
@@ -215,7 +218,8 @@
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) return false;
       for (ssize_t done = 0; done < r;) {
-        ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(r - done));
+        // Source and target offsets are the same, so `from` places the chunk in both.
+        ssize_t w = ::pwrite(out, buf.data() + done, static_cast<size_t>(r - done), from + done);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return false;
         done += w;
@@ -695,6 +699,7 @@
   if (!span) return std::unexpected(span.error());
   Linked linked;
   std::map<std::string, size_t> index;  // source file -> link
+  std::set<std::string> copied;         // source files that could not be linked
   int64_t start = 0;
   for (const auto& e : *meta.extents) {
     const int64_t end = start + e.length;
@@ -703,30 +708,31 @@
     const int64_t from = std::max(start, span->first);
     const int64_t to = std::min(end - 1, span->last);
     if (e.length > 0 && from <= to) {
-      // Each source file is linked once. slice.file holds the link's index as text until Adopt
-      // replaces it with a name.
+      // Each source file gets one link, or one partial copy. slice.file holds its index as text
+      // until Adopt replaces it with a name.
       auto [slot, fresh] = index.try_emplace(e.file, linked.paths_.size());
+      const std::string source = ObjectsDir(bucket) + "/" + e.file;
       if (fresh) {
-        std::string source = ObjectsDir(bucket) + "/" + e.file;
-        std::string temp = dir_ + "/tmp/" + RandomHex(12);
+        // Owned by linked from here on, so an early return removes whatever was made.
+        linked.paths_.push_back(dir_ + "/tmp/" + RandomHex(12));
         // A hard link gives the data a second name, so discarding the source object later does not
         // remove bytes the link still needs.
-        if (::link(source.c_str(), temp.c_str()) != 0) {
-          // File systems without hard links (or a file at its link limit): copy it.
-          Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-          Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-          if (!in || !out || !CopyWholeFile(in.get(), out.get())) {
-            auto err = IoFailure("copy", source);
-            ::unlink(temp.c_str());
-            return std::unexpected(err);
-          }
-        }
-        linked.paths_.push_back(temp);
+        if (::link(source.c_str(), linked.paths_.back().c_str()) != 0) copied.insert(e.file);
       }
       Extent slice;
       slice.file = std::to_string(slot->second);
       slice.offset = e.offset + (from - start);
       slice.length = to - from + 1;
+      if (copied.contains(e.file)) {
+        // File systems without hard links (or a file at its link limit): copy the slice, at the
+        // offset it has in the source. A later slice of the same file adds its range to the copy.
+        const std::string& temp = linked.paths_[slot->second];
+        Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+        Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | (fresh ? O_EXCL : 0) | O_CLOEXEC, 0644));
+        if (!in || !out || !CopyRange(in.get(), out.get(), slice.offset, slice.length)) {
+          return std::unexpected(IoFailure("copy", source));
+        }
+      }
       // The stored CRC is reused only when the slice covers the whole extent.
       if (from == start && to == end - 1) slice.crc32 = e.crc32;
       linked.slices_.push_back(std::move(slice));
